A tween that swings back and forth with an easing curve starts the curve afresh on the way back, so the return does not retrace the outward motion. Let callers ask for a retracing return by giving SetEase the negated curve id. Positive ids and 0 must behave as today.

ValueAt passes ease_ straight to Ease, with from_ as the start and to_ - from_ as the change, whichever leg is running. On a return leg the curve therefore begins again from the far end. With easein_quad, id 1, the property leaves the start value slowly and arrives fast, then leaves the far end slowly as well. A motion that should run backwards like a rewound film cannot be had. Negative ids are free for this: they lie outside 1 to 30, so Ease treats them as the straight line, and EaseIdByName gives only 0 to 30.

I let the sign select the behaviour. On outward legs a negative id uses the curve of its positive counterpart. On return legs, which returning_ marks, ValueAt evaluates that same curve at length - elapsed, from to_ with the change from_ - to_. This relies on from_ and to_ being exchanged on every swap, so that to_ is the original start value there. Retracing for every id would be simpler, but it would alter swings that already run with positive curve ids. Swapping an ease-in id for its ease-out partner would tie this code to the order of the curve ids.

Take a swing from 0 to 100 with legs of 1000 ms, 250 ms into the return leg. Assuming the usual quadratic, id 1 gives 93.75 before and after the change. Id -1 gives the straight line's 75 today and 56.25 afterwards, which is the outward value at 750 ms. On the outward leg at 250 ms, id -1 moves from 25 to 6.25. Any caller that passes -1 to -30 today and expects a straight line will notice this.

Ids below -30 still end up as the straight line, because their counterparts are out of range too. The lowest int32_t cannot be negated, so it is passed on as it is. The branch runs only for elapsed above 0 and below length, so length - elapsed stays inside the pass, and both ends keep returning from_ and to_. A test should compare return values for a negative id with the outward values at the mirrored times, and pin id 1 on both legs.

@@ -16,6 +16,14 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The curve behind an id given to SetEase. A negative id means the curve of its positive
+// counterpart, retraced on the way back of a back-and-forth tween.
+int32_t CurveOf(int32_t id) {
+  // The lowest id has no positive counterpart; like any unknown id it is the straight line.
+  if (id >= 0 || id == std::numeric_limits<int32_t>::min()) return id;
+  return -id;
 }
 
 }  // namespace
@@ -59,7 +67,15 @@
   const int32_t elapsed = static_cast<int32_t>(now - startTime_);
   const int32_t length = static_cast<int32_t>(endTime_ - startTime_);
   if (elapsed <= 0) return from_;
-  if (elapsed < length) return Ease(ease_, elapsed, from_, to_ - from_, length);
+  if (elapsed < length) {
+    const int32_t curve = CurveOf(ease_);
+    // Retracing runs the outward leg backwards: from_ and to_ are swapped on the way
+    // back, so the outward leg went from to_ to from_.
+    if (ease_ < 0 && returning_) {
+      return Ease(curve, length - elapsed, to_, from_ - to_, length);
+    }
+    return Ease(curve, elapsed, from_, to_ - from_, length);
+  }
   return to_;
 }
 
